The tests for icons in short buffers cover one case: an 8-byte buffer whose six mask bytes all fall in the first row of the black mask. Nothing checks a buffer that ends in a later row or in the white mask. Please cover a small icon cut at each length from its bare header to its full size, in both modes, both inside the screen and overhanging two opposite corners.

The existing short-buffer case builds `SHORT` with a header of 255 x 255 and passes a size of 8. That leaves six mask bytes, while a row of that icon is 255 bytes wide and its black mask is 255 x 255 bytes long. All six bytes therefore belong to row 0 of the black mask, and the loop over `X < 48` checks only for black and unchanged pixels. A `PUTICON` that located the white mask wrongly in a short buffer, or dropped a partly present later row, would still pass this case. The contract of `PUTICON` is broader: only bytes within SIZE are read, and mask bytes beyond it count as clear.

`FIGURE` suits the wider check. It is 3 bytes wide and 5 rows high, so it has 2 header bytes, 15 black mask bytes and 15 white ones, 32 in total. Running SIZE from 2 to `sizeof FIGURE` ends the buffer after the header and after each mask byte in turn. The expected screen can't reasonably be written out by hand for each length, so I want a small model, `WITHFIGURE`, that applies the mask bytes to a copy of the screen in buffer order. Since the black bytes come first, white wins where both masks are set.

Another way would be to pad the cut icon with zeros to its full length, draw that with `PUTICON` too, and compare the two screens. It needs no model, but a mistake common to both draws would go unnoticed. The picture type in the test support can also draw icon masks, but its declaration says nothing about short icons, so I prefer a model that states the rule about SIZE itself.

Take the position (77, 151). With SIZE 17 the black mask is complete and no white byte is present, so row 151 is black at x 77, 78, 83 and 84 from the byte C3h, and x 79 to 82 keep the pattern. With SIZE 18 the first white byte, 3Ch, is present, and x 79 to 82 become white. At (-5, -2) the first two rows lie above the screen, so SIZE 8 must change nothing, while SIZE 10 includes the byte 18h of row 2 and blackens (6, 0) and (7, 0). This shows that clipped rows still count when the mask bytes are located. The position (303, 197) overhangs the right and bottom edges instead.

Each draw needs a fresh `PATTERN()`, because otherwise pixels from the previous length would hide a missing byte. I copy exactly SIZE bytes into a vector, so the buffer has no spare icon data after its end and a memory checker can catch an overread. The comparison covers the whole screen through `DIFFERENCE`, so stray or wrapped pixels fail too, and the message should give the position and SIZE. White is passed in from the fixture's `WHITE()`, which lets the same model serve both modes. Sizes below 2 stay out of this loop, because the model takes the header as present.

@@ -41,6 +41,21 @@
     0xC3, 0x00, 0x81, 0x7E, 0xFF, 0x00, 0x00, 0x18, 0x24, 0x81, 0x42, 0x01, 0xFF, 0x00, 0x80,
     // white mask
     0x3C, 0xFF, 0x01, 0x00, 0x81, 0x00, 0x18, 0x18, 0x18, 0x00, 0x00, 0x00, 0x80, 0x01, 0xFF};
+
+// The screen PIX once the first SIZE bytes of FIGURE are drawn at (X, Y): mask bytes past SIZE are
+// clear, pixels off the screen are not drawn.
+std::vector<uint8_t> WITHFIGURE(std::vector<uint8_t> PIX, int X, int Y, int SIZE, int WHITE) {
+  const int W = FIGURE[0], H = FIGURE[1];
+  for (int I = 2; I < SIZE; I++) {
+    int CELL = (I - 2) % (W * H), COLOUR = I - 2 < W * H ? 0 : WHITE;
+    for (int B = 0; B < 8; B++) {
+      int XX = X + CELL % W * 8 + B, YY = Y + CELL / W;
+      if (((FIGURE[I] >> (7 - B)) & 1) && XX >= 0 && XX < 320 && YY >= 0 && YY < 200)
+        PIX[size_t(YY * 320 + XX)] = uint8_t(COLOUR);
+    }
+  }
+  return PIX;
+}
 
 TEST_P(ICONS, ShiftedByOnePixelGivesTheSamePictureShifted) {
   auto DRAW = [&](int X, int Y) {
@@ -111,6 +126,21 @@
   EXPECT_EQ(SCREEN()[320], BEFORE[320]);
 }
 
+// FIGURE cut at every length from the bare header up, inside the screen and over two corners.
+TEST_P(ICONS, CutIconsDrawTheMaskBytesTheyHave) {
+  const int PLACES[][2] = {{77, 151}, {-5, -2}, {303, 197}};
+  for (const auto &P : PLACES)
+    for (int SIZE = 2; SIZE <= int(sizeof FIGURE); SIZE++) {
+      // A copy of just SIZE bytes: no icon data follows its end.
+      std::vector<uint8_t> CUT(FIGURE, FIGURE + SIZE);
+      TESTSCREEN::PATTERN();
+      std::vector<uint8_t> WANT = WITHFIGURE(SCREEN(), P[0], P[1], SIZE, WHITE());
+      PUTICON(P[0], P[1], CUT.data(), SIZE);
+      EXPECT_EQ(TESTSCREEN::DIFFERENCE(SCREEN(), WANT), "")
+          << P[0] << "," << P[1] << " SIZE " << SIZE;
+    }
+}
+
 TEST_P(ICONS, IconsOffTheEdgeDoNotWrap) {
   GREY();
   int G = PIXEL(0, 0);
